The probe's parameter table is tied to its enum only by a comment asking people to reorder both together, and the optional bypass parameter must be created last for the same unstated-in-code reason. Getting either wrong still compiles, and the probe then reads the wrong parameter, so adapter tests fail for reasons unrelated to the adapter. Make such mistakes in the table stop the build, including duplicate IDs, start values outside their range, and a program gain outside the gain's range. State in the table which parameters are optional. Parameters, creation order, audio and program behaviour must stay as they are.

The weak point is the link between three things that have to agree: the enum values kGain, kBlockSize and kBypass, the rows of kRows, and the order in which the constructor creates the parameters. The constructor picks a row with kRows[kGain], and later processAudio, setProgram and getDesiredProcessBlockSize call mParameters.getProperty with the same enum value. So one number serves as the row position and also as the index in the manager. At present only two comments protect that double use.

A wrong row order shows what can happen. Suppose the Gain and Block Size rows are swapped and the enum is left alone. The present constructor then passes the Block Size row to CreateProperty first, so getProperty(kGain) returns a parameter whose initial value is 0.0f. processAudio reads a gain of 0 and multiplies each input frame by it, so the output is silent. Nothing complains at compile time, and a test would probably blame the adapter.

The optional parameter has a similar trap. Suppose somebody puts kBypass first in the enum and in the table, and keeps the two in step exactly as the comment asks. The constructor still creates gain first and block size second, while kGain is now 1. getProperty(kGain) then returns the block size. Following the written rule is therefore not enough, because the creation order is a separate rule that only the second comment describes.

I want the table to be the single description and the compiler to hold the rules. Each row becomes a ProbeRow, which wraps the existing ParameterPropertySetup and adds a createdWhen pointer. A null pointer means that the parameter is always created, and the bypass row points at gProbeHasBypass. The pointer is read while an instance is being constructed, so a test that sets the flag before creating an instance gets the same result as with the present if statement.

The constructor becomes one loop over kRows that skips a row whose flag is false. With gProbeHasBypass false it creates Gain and then Block Size, and with the flag true it creates Bypass as the third parameter. Both sequences match what the three separate calls produce today. The loop also means that creation order cannot differ from row order, which removes one of the two rules altogether.

The remaining rules become static_assert checks over a constexpr table. rowsFollowEnum compares the numericId of each row with its position. For the swapped table above, position 0 holds the numericId kBlockSize, which is 1, so the build stops with a message that names the problem. optionalRowsComeLast rejects an always created row that follows an optional one, which is precisely the second example.

Two further checks cover errors that would otherwise be quiet. CreateProperty returns the existing parameter when one already has the row's ID, so a copied row with an unchanged ID would create nothing and shift each later index by one. idsAreDistinct compares the ID texts pairwise to prevent that. startValuesLieInRange checks both the initial and the default value, since a value outside the range would be clamped, and the table would then state a number that the parameter never has.

I considered looking parameters up by numeric ID through getPropertyByID instead. That would survive reordering, but it changes the lookup that processAudio performs for each sub-block, and it leaves the index order seen by adapters unprotected. It also does nothing about duplicate IDs or bad start values. Keeping the index lookup and proving that it is right costs nothing at run time.

A count enumerator at the end of the enum would be another way to check that rows and enum agree in length. The enum is shared with the tests through the class's header, and I would rather keep this change inside the implementation. Instead I check that the number of rows equals kBypass + 1, which notices a missing last row. An enum value appended after kBypass without a row is not caught by that check alone, but the first lookup of it through the new helper is.

That helper is requiredParameter, a small template that takes the enum value as its argument. It asserts that the value has a row and that the row is not optional, and then returns the parameter at that index. Dereferencing the result of getProperty is therefore sound after construction. Using it for kBypass does not compile, which is right, because an instance created with the flag off has no such parameter and getProperty would return null.

Three lookups move to the helper: the gain in processAudio, the gain in setProgram and the block size in getDesiredProcessBlockSize. The index passed to getProperty is the same, so the values are the same. With a gain of 1.0f and an input sample of 0.5f the output remains 0.5f, and while mSuspended is set the gain is still the constant 1.0f. A block size setting of 64 is still returned as 64, and 0 still becomes -1.

Two literals repeat facts that the table could supply or check. The latency branch in processAudio passes the text "kGain" to CB_parameterInfoChanged, and it can take the ID from the gain row, so the text cannot drift from the ID that the parameter really has. Program 1 sets the gain to 0.25f, which gets a named constant and a check against the row's range of 0 to 2. Changing it to 2.5f by mistake would then fail to build instead of probably being clamped to 2.

The unit types in the rows are bare numbers today: 10, 13 and 8. ParameterUnitType already has names for them, kUnitNumber, kUnitInteger and kUnitOnOff, so the rows can use those without changing any value. The range check assumes that minimum is not above maximum. Parameter ranges may run either way in general, but all three probe rows run upwards, so I state that assumption beside the check instead of supporting a case that the probe does not have.

The static checks are their own test for the table, since a wrong table cannot produce a binary. At run time a test should pin the outcome that adapters depend on: two parameters without the bypass flag and three with it, in the order kGain, kBlockSize, kBypass. It should also confirm that selecting program 1 scales a sample of 1.0f to 0.25f, and that a requested latency is still announced together with the ID "kGain".

@@ -10,7 +10,7 @@
 
 // Scales the first input bus by a gain parameter and logs the processing calls and MIDI events it
 // receives, so that a test can compare what it asked of an adapter with what arrived. The
-// constructor registers the parameters with one manager, which the accessors, the chunk methods
+// constructor registers the kRows table with one manager, which the accessors, the chunk methods
 // and processAudio all share. Resume and suspend flip a flag that processAudio consults for its
 // gain. The free functions at the end supply the bundle's name, ID, side-chain flag and instances.
 bool gProbeHasBypass = false;
@@ -18,24 +18,118 @@
 
 namespace {
 
-// Each row sits at the position of its enum value, because the constructor picks rows with
-// kRows[kGain] and the like. Reorder the enum and the table together.
-const Tarsis::ParameterPropertySetup kRows[] = {
-    {"kGain", "Gain", "Gain", 0.0f, 2.0f, 1.0f, 1.0f, true, 0.0f, 10, kGain},
-    {"kBlockSize", "Block Size", "Block", 0.0f, 2048.0f, 0.0f, 0.0f, true, 0.0f, 13, kBlockSize},
-    {"kBypass", "Bypass", "Bypass", 0.0f, 1.0f, 0.0f, 0.0f, true, 0.0f, 8, kBypass},
+// One parameter of the probe and the condition under which an instance has it.
+struct ProbeRow
+{
+    Tarsis::ParameterPropertySetup setup;
+    const bool* createdWhen;   // read when an instance is created; null: always created
 };
 
+// Each row sits at the position of its enum value, and an instance creates its parameters in row
+// order, so the enum value of an always created parameter is also its index in the manager. The
+// checks below the table stop the build when a row breaks this.
+constexpr ProbeRow kRows[] = {
+    {{"kGain", "Gain", "Gain", 0.0f, 2.0f, 1.0f, 1.0f, true, 0.0f, Tarsis::kUnitNumber, kGain},
+     nullptr},
+    {{"kBlockSize", "Block Size", "Block", 0.0f, 2048.0f, 0.0f, 0.0f, true, 0.0f,
+      Tarsis::kUnitInteger, kBlockSize},
+     nullptr},
+    {{"kBypass", "Bypass", "Bypass", 0.0f, 1.0f, 0.0f, 0.0f, true, 0.0f, Tarsis::kUnitOnOff, kBypass},
+     &gProbeHasBypass},
+};
+
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+
+constexpr bool rowsFollowEnum()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kRows[i].setup.numericId != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leaving out an optional row must not move the index of an always created one.
+constexpr bool optionalRowsComeLast()
+{
+    bool optionalSeen = false;
+    for (const ProbeRow& row : kRows) {
+        if (row.createdWhen != nullptr) {
+            optionalSeen = true;
+        } else if (optionalSeen) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The manager answers a repeated ID with the existing parameter, which would shift later indices.
+constexpr bool idsAreDistinct()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        for (int j = i + 1; j < kRowCount; ++j) {
+            if (sameText(kRows[i].setup.id, kRows[j].setup.id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The probe's ranges all run upwards, from minimum to maximum.
+constexpr bool liesInRange(const Tarsis::ParameterPropertySetup& setup, float value)
+{
+    return value >= setup.minimum && value <= setup.maximum;
+}
+
+constexpr bool startValuesLieInRange()
+{
+    for (const ProbeRow& row : kRows) {
+        if (!liesInRange(row.setup, row.setup.initialValue) ||
+            !liesInRange(row.setup, row.setup.defaultValue)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kRowCount == kBypass + 1, "kRows does not end with the row of kBypass");
+static_assert(rowsFollowEnum(), "a row of kRows is not at the position of its enum value");
+static_assert(optionalRowsComeLast(), "an optional row of kRows precedes an always created one");
+static_assert(idsAreDistinct(), "two rows of kRows have the same ID");
+static_assert(startValuesLieInRange(), "an initial or default value in kRows is out of range");
+
+// The one program that sets a parameter, and the gain it sets.
+constexpr int kGainProgram = 1;
+constexpr float kGainProgramValue = 0.25f;
+static_assert(liesInRange(kRows[kGain].setup, kGainProgramValue), "the program's gain is out of range");
+
+// The parameter of an enum value that every instance has; an optional one does not compile.
+template <int Id> Tarsis::ParameterProperty& requiredParameter(Tarsis::CPropertyManager& manager)
+{
+    static_assert(Id >= 0 && Id < kRowCount, "the parameter has no row in kRows");
+    static_assert(kRows[Id].createdWhen == nullptr, "an instance may lack this parameter");
+    return *manager.getProperty(Id);
+}
+
 }   // namespace
 
 CProbeInstance::CProbeInstance(Tarsis::TarsisCallback* callback) : TarsisOS(callback)
 {
-    mParameters.CreateProperty(&kRows[kGain]);
-    mParameters.CreateProperty(&kRows[kBlockSize]);
-    // The optional parameter is created last, so leaving it out does not change the creation order
-    // of the other two.
-    if (gProbeHasBypass) {
-        mParameters.CreateProperty(&kRows[kBypass]);
+    for (const ProbeRow& row : kRows) {
+        if (row.createdWhen == nullptr || *row.createdWhen) {
+            mParameters.CreateProperty(&row.setup);
+        }
     }
 }
 
@@ -76,12 +170,12 @@
     if (const int latency = mLatencyToReport.exchange(-1); latency >= 0) {
         setOutputLatency(latency);
         if (mCallback) {
-            mCallback->CB_parameterInfoChanged("kGain");
+            mCallback->CB_parameterInfoChanged(kRows[kGain].setup.id);
         }
     }
     // Read once per call, so the recorded gain is the one applied to every frame of this
     // sub-block.
-    const float gain = mSuspended ? 1.0f : mParameters.getProperty(kGain)->getCurrentValue();
+    const float gain = mSuspended ? 1.0f : requiredParameter<kGain>(mParameters).getCurrentValue();
     const Tarsis::AudioStereoBus& in = buses.inputs[0];
     Tarsis::AudioStereoBus& out = buses.outputs[0];
     for (int i = 0; i < buses.frames; ++i) {
@@ -132,8 +226,8 @@
 void CProbeInstance::setProgram(int program)
 {
     TarsisOS::setProgram(program);
-    if (program == 1) {
-        mParameters.getProperty(kGain)->setValue(0.25f);
+    if (program == kGainProgram) {
+        requiredParameter<kGain>(mParameters).setValue(kGainProgramValue);
     }
 }
 
@@ -158,7 +252,7 @@
 
 long CProbeInstance::getDesiredProcessBlockSize()
 {
-    const int size = mParameters.getProperty(kBlockSize)->getCurrentValue_asINT();
+    const int size = requiredParameter<kBlockSize>(mParameters).getCurrentValue_asINT();
     // Zero, the parameter's default, becomes -1, while a setting of 64 is returned as 64.
     return size > 0 ? size : -1;
 }
